The AudioMixer tests take their mixers from files, so a mixer whose groups are filled in code has no coverage. Please check that such a mixer reads and sets an exposed volume and scales a group by its parent, even when the parent is listed later.

AudioMixer has two ways into use. One is loading a mixer file through the resource store. The other is documented in its header: a mixer filled in code calls OnAfterLoad once its groups are set. The comment at the top of the test file says that, apart from the plain conversion table, the tests load mixer files from the fixtures folder, so the second way has no check. If OnAfterLoad stopped preparing the groups by itself, for example because the loader took over part of that work, these tests would probably still pass.

The new case stands outside the AudioMixerTest fixture. That fixture constructs an Application with a resource root, and a mixer filled in code should need neither. Adding another fixture file would only exercise the loader again, so I set groups directly on a local AudioMixer and call OnAfterLoad. I list the child Voice before its parent Master on purpose. The parent is given by name, and someone who fills the vector by hand has no reason to expect that its order matters.

Both groups start at -20 dB, which is a gain of 0.1 each. Voice must therefore come out at 0.1 * 0.1 = 0.01, whereas a lost parent link would give 0.1, far outside the tolerance of 0.0001. After SetFloat puts VoiceVolume at 0 dB, Voice must show the 0.1 of Master alone, and a missing parent would give 1. With the present tests, neither of these results is checked for a mixer made in code.

GetFloat starts from 123, a value that neither group has, so a read that returns true without writing is caught. The authored -20 must also survive OnAfterLoad, and the exact comparison pins that down. The comment at the top has to change as well, because its list of exceptions would otherwise be false. I assume that AudioMixer needs no running Application for this, which the header's remark about filling one in code suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the volume arithmetic of AudioMixer: decibels to linear gain, named parameters that set
  * one group's volume, and gains that multiply up the chain of parent groups. Apart from the plain
- * conversion table, the tests load mixer files from the fixtures folder, change volumes with
+ * conversion table and a mixer filled in code, the tests load fixture files, change volumes with
  * SetFloat and read the effect back through GetFloat or GroupGain. Bad input is covered too:
  * unknown names, values out of range, NaN, and parent links that are missing or form a loop.
  */
@@ -29,6 +29,25 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(AudioMixer::DecibelsToGain(c.decibels), c.gain, 0.0015f) << c.decibels << " dB";
     }
+}
+
+TEST(AudioMixerInCode, GroupsWorkOnceOnAfterLoadHasRun) {
+    // No file and no Application. The child is listed before its parent, since the order of the
+    // groups must not matter.
+    AudioMixer mixer;
+    mixer.groups = {
+        {"Voice", "Master", "VoiceVolume", -20.0f},
+        {"Master", "", "MasterVolume", -20.0f},
+    };
+    mixer.OnAfterLoad();
+    float value = 123.0f;
+    ASSERT_TRUE(mixer.GetFloat("VoiceVolume", value));
+    EXPECT_EQ(value, -20.0f);
+    // Both groups are at -20 dB: 0.1 * 0.1 = 0.01.
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Voice")), 0.01f, 0.0001f);
+    EXPECT_TRUE(mixer.SetFloat("VoiceVolume", 0.0f));
+    // With the child at full volume the master's 0.1 is left.
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Voice")), 0.1f, 0.001f);
 }
 
 class AudioMixerTest : public ::testing::Test {
